The amount rules run while the user types, and the bank menu walks a file whose entries are never removed, so these are the paths we want to be free to make faster. The tests do not yet hold their results on the input where a shortcut would go wrong: amounts retyped step by step, a rule run again on unchanged values, a stored amount loaded and turned back into a gross, a menu limit other than the default, and a bank list of thousands of entries. Please cover those cases, so that a later speed-up cannot quietly change what the user gets.

The code worth speeding up here is not in the tests but in what they exercise: the setters and amount rules that run while a user types, and the walk over the recent banks that builds the menu. A test file has no hot path of its own. What it can do for performance is fix the results that a faster version must still give, and that is where I see the gap.

The bank walk is the clearest case. Entries are never removed from the file and a bank chosen twice is listed twice, so the list grows for as long as the program is used. The existing check expects "8 A=B Bank", "6 Six", "5 Five", "4 Four" and "3 Three", which is one short list under the default limit. Someone who speeds up the walk by looking at only the last fifty entries, for example, would still pass it.

I therefore want a list with 4000 unusable entries, half of them naming deleted contacts and half without an id, combined with six usable ones. The position of the usable entries matters more than the length. If they are the newest, a walk with a cap finds them at once. If they are the oldest, the walk has to pass all 4000 others before it reaches any. In a third arrangement the whole unusable block follows each usable entry, so the gaps lie between the hits as well.

All three arrangements must offer contacts 6, 5, 4, 3 and 2. With the usable entries at the old end, a walk capped at fifty entries would return nothing, and the new check would fail on it. The unusable block on its own must give an empty menu, which confirms that none of the skipped entries slips in.

The limit deserves its own case, because stopping early is the natural optimisation and mistakes by one are easy to make there. For the entries 1, 2, 3, 2, 7 and 4, with contact 7 deleted, the full answer from the newest is 4, 2, 3, 2, 1. A limit of 3 must give 4, 2, 3, and limits of 5, 6 and 50 must all give the full answer. Contact 2 appears twice on purpose, so a walk that remembers the ids it has already met and drops repeats fails from limit 4 upwards.

I considered counting the calls to the contact lookup, since each call probably costs a query. I decide against it. The declared contract of RecentBanksOf describes which banks come back and in what order, and it does not promise how often the lookup is asked. A count would also forbid a faster design that fetches several names at once, which is the kind of change these tests should leave open.

The same reasoning rules out a timing assertion. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Fixed results on long input are repeatable, and a list of this size is still cheap to build in memory.

After a bank is stored, the file test compares the file with three identical entries, but it does not compare it with the list that the caller passed to AddRecentBank. If those two are equal, a caller can build the next menu from the list it already holds and needs no second read. One comparison between entries and ReadRecentBanks(path) pins that down.

On the typing side, the setters receive the text as it stands at that moment. I use one line and a series of texts that grows from "1" to "125.5", shrinks again, becomes empty and then starts over with "7". Each text goes to the deposit first and then to the withdrawal, so both sides are filled and cleared at each step. For "125.5" the gross must be 125.5 after the deposit and -125.5 after the withdrawal. The empty text is no number, so it must give 0 and leave nothing behind from "12".

A tempting shortcut in those setters is to replace the locale's conversion with a plain one. The C locale alone would never reveal that, because its decimal separator is the point. I add a German "40,5", which must read as 40.5 on either side.

Loading a stored row and turning it back into a gross is also worth checking as a pair. The stored-row test ends by checking that a gross of 0 leaves both columns at 0, and I extend it from there with a round trip. A stored -0.01 has to load as a withdrawal of 0.01 and give -0.01 again. I include one cent and amounts above a million on both signs, where a faster conversion that rounded or changed the precision would show.

For the general amounts, the table already has the right shape, because it plays several steps on the same record. What I add is the same field changed repeatedly. With a tax of 6 and a net typed as 1, 12 and 120, the end must be a gross of 126 and a rate of 5, with no trace of the earlier nets. I also clear a quantity and a rate back to 0, and type a gross equal to the tax and one below it. With a tax of 10, a quantity of 4 and a gross of 4, the net is -6, the unit cost is -1.5 and the rate is 0. These rows have to go before "rate rounds the tax", because the comment above the table calls that one the last case.

The other obvious optimisation is to skip a rule when the typed value has not changed. That is only safe if running the rule again would change nothing. Each rule computes its results from fields that it does not itself alter, or that it has just set from such fields, so a second run must give the same numbers. I check this after every case by running the rule of the last step once more. Here I compare with EXPECT_EQ and not with a tolerance, because the same inputs go through the same arithmetic, and a small drift per run is exactly what should be caught.

Finally, the comment at the top of the file describes what the tests cover, so it should say why long input and repeated runs are there. Otherwise a reader could take the long list for an oddity and shorten it. All of these expectations follow from the documented rules as they are today, so the program needs no change to meet them.

@@ -2,7 +2,10 @@
 // and content, what a stored bank row loads as, the recent banks walked
 // from the newest entry (a name holding "=", deleted contacts, the five
 // shown), "BankNames.txt" written as UTF-8 and read back by Python, and the
-// general editor's amount rules as one table of cases.
+// general editor's amount rules as one table of cases. The rules that run
+// while the user types and the walk behind the bank menu are also held to
+// their results on repeated runs and on long input, so that they can be made
+// faster without changing what the user gets.
 #include "sections/finance/transactions/bank_lines.h"
 #include "sections/finance/transactions/general_amounts.h"
 #include "sections/finance/transactions/recent_banks.h"
@@ -39,6 +42,39 @@
     EXPECT_EQ(BankLineGross(line), 0);
 }
 
+TEST(BankLines, TheAmountFollowsTheTextWhileItIsTyped)
+{
+    const QLocale c = QLocale::c();
+    // The texts grow, shrink, become empty and start again. Each result depends on the text of that
+    // moment alone, never on the one before it.
+    const struct {
+        const char* text;
+        double amount;
+    } typed[] = {{"1", 1},     {"12", 12}, {"125", 125}, {"125.5", 125.5},
+                 {"125", 125}, {"12", 12}, {"", 0},      {"7", 7}};
+    TBankLineData line;
+    for (const auto& step : typed) {
+        SCOPED_TRACE(step.text);
+        const QString text = QString::fromLatin1(step.text);
+        // Both sides of the same line take the text in turn, so each one is filled and cleared
+        // again at every step.
+        SetBankDepositText(line, text, c);
+        EXPECT_EQ(line.Deposit, step.amount);
+        EXPECT_EQ(line.Withdrawal, 0);
+        EXPECT_EQ(BankLineGross(line), step.amount);
+        SetBankWithdrawalText(line, text, c);
+        EXPECT_EQ(line.Deposit, 0);
+        EXPECT_EQ(line.Withdrawal, step.amount);
+        EXPECT_EQ(BankLineGross(line), -step.amount);
+    }
+    // The text is read in the format of the locale given, here with a decimal comma.
+    const QLocale german(QLocale::German);
+    SetBankDepositText(line, QStringLiteral("40,5"), german);
+    EXPECT_EQ(line.Deposit, 40.5);
+    SetBankWithdrawalText(line, QStringLiteral("40,5"), german);
+    EXPECT_EQ(line.Withdrawal, 40.5);
+}
+
 TEST(BankLines, ContentIsATextOrAnAmountAndADeletedLineHasNone)
 {
     // Each field is tried alone, since any one of them is enough. The last row fills several and
@@ -78,6 +114,10 @@
     const TBankLineData none = BankLineOfStoredRow(9, {}, {}, 0, 0, 0);
     EXPECT_EQ(none.Deposit, 0);
     EXPECT_EQ(none.Withdrawal, 0);
+    // The gross of a loaded line is the stored one again, to the last digit, for small and large
+    // amounts of either sign.
+    for (const double gross : {100.0, -40.0, 0.01, -0.01, 1234567.89, -1234567.89, 0.0})
+        EXPECT_EQ(BankLineGross(BankLineOfStoredRow(10, {}, {}, gross, 0, 0)), gross);
 }
 
 TEST(RecentBanks, TheIdIsAfterTheLastEqualsSign)
@@ -118,6 +158,57 @@
     for (const TRecentBank& bank : banks)
         shown << QStringLiteral("%1 %2").arg(bank.ContactId).arg(bank.FileAs);
     EXPECT_EQ(shown, QStringList({"8 A=B Bank", "6 Six", "5 Five", "4 Four", "3 Three"}));
+}
+
+TEST(RecentBanks, ALimitKeepsTheNewestOfTheSameList)
+{
+    // 7 is a deleted contact; 2 was chosen twice and counts twice towards the limit.
+    const QStringList entries = {"One=1", "Two=2", "Three=3", "Two=2", "Gone=7", "Four=4"};
+    const auto fileAs = [](int Id) -> std::optional<QString> {
+        return Id == 7 ? std::nullopt : std::optional<QString>(QString::number(Id));
+    };
+    const std::vector<int> newestFirst = {4, 2, 3, 2, 1};
+    // A limit cuts this list after so many banks. One at or above its length changes nothing.
+    for (const int max : {1, 2, 3, 4, 5, 6, 50}) {
+        std::vector<int> shown;
+        for (const TRecentBank& bank : RecentBanksOf(entries, fileAs, max))
+            shown.push_back(bank.ContactId);
+        const int count = qMin(max, int(newestFirst.size()));
+        EXPECT_EQ(shown, std::vector<int>(newestFirst.begin(), newestFirst.begin() + count)) << max;
+    }
+}
+
+TEST(RecentBanks, ALongFileIsWalkedAsFarAsTheUsableEntriesLie)
+{
+    // The contacts 1 to 6 exist, all others are deleted.
+    const auto fileAs = [](int Id) -> std::optional<QString> {
+        return Id > 6 ? std::nullopt : std::optional<QString>(QString::number(Id));
+    };
+    QStringList usable, unusable, spread;
+    for (int id = 1; id <= 6; ++id)
+        usable << RecentBankEntry(QStringLiteral("Bank"), id);
+    // 4000 entries that offer nothing: deleted contacts and entries without an id in turn.
+    for (int n = 0; n < 2000; ++n)
+        unusable << RecentBankEntry(QStringLiteral("Gone"), 100 + n) << QStringLiteral("No id");
+    for (const QString& entry : usable)
+        spread << entry << unusable;
+    // The file is never shortened, so the usable entries can lie at any depth. Wherever they are,
+    // the newest five of the six are offered.
+    const struct {
+        const char* name;
+        QStringList entries;
+    } cases[] = {
+        {"usable ones newest", unusable + usable},
+        {"usable ones oldest", usable + unusable},
+        {"usable ones spread", spread},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> shown;
+        for (const TRecentBank& bank : RecentBanksOf(c.entries, fileAs))
+            shown.push_back(bank.ContactId);
+        EXPECT_EQ(shown, std::vector<int>({6, 5, 4, 3, 2})) << c.name;
+    }
+    EXPECT_TRUE(RecentBanksOf(unusable, fileAs).empty());
 }
 
 TEST(RecentBanks, TheSameBankThreeTimesIsThreeLinesOfUtf8)
@@ -135,6 +226,8 @@
     for (int n = 0; n < 3; ++n)
         ASSERT_TRUE(AddRecentBank(path, entries, QStringLiteral("Banco Nação"), 12, error)) << error.toStdString();
     EXPECT_EQ(ReadRecentBanks(path), QStringList(3, QStringLiteral("Banco Nação=12")));
+    // The caller's own list holds the same entries, so it can serve the next menu without a read.
+    EXPECT_EQ(entries, ReadRecentBanks(path));
     const std::vector<TRecentBank> banks =
         RecentBanksOf(ReadRecentBanks(path), [](int) { return std::optional<QString>(QStringLiteral("Banco Nação")); });
     // Repeated entries are not merged when they are offered either.
@@ -180,6 +273,19 @@
         {"net of zero", {{F::Tax, 5}, {F::Net, 0}}, 0, 0, 0, 5, 5, 0},
         {"net below zero", {{F::Tax, 5}, {F::Net, -20}}, 0, 0, -20, 5, -15, 0},
         {"rate to two decimals", {{F::Net, 300}, {F::Tax, 10}}, 0, 0, 300, 10, 310, 3.33},
+        // One field typed digit by digit: the end is that of the last value typed alone.
+        {"net by digits", {{F::Tax, 6}, {F::Net, 1}, {F::Net, 12}, {F::Net, 120}}, 0, 0, 120, 6, 126, 5},
+        {"quantity by digits", {{F::UnitCost, 2.5}, {F::Quantity, 1}, {F::Quantity, 12}}, 12, 2.5, 30, 0, 30, 0},
+        {"gross by digits",
+         {{F::Tax, 10}, {F::Quantity, 4}, {F::Gross, 1}, {F::Gross, 11}, {F::Gross, 110}},
+         4, 25, 100, 10, 110, 10},
+        {"rate by digits", {{F::Net, 200}, {F::Percent, 1}, {F::Percent, 17.5}}, 0, 0, 200, 35, 235, 17.5},
+        // A field cleared again takes its share of the other amounts with it.
+        {"quantity back to 0", {{F::UnitCost, 10}, {F::Quantity, 3}, {F::Quantity, 0}}, 0, 10, 0, 0, 0, 0},
+        {"rate back to 0", {{F::Net, 200}, {F::Percent, 10}, {F::Percent, 0}}, 0, 0, 200, 0, 200, 0},
+        // A gross that leaves no net above 0 has no rate, but still a unit cost.
+        {"gross equal to tax", {{F::Tax, 10}, {F::Quantity, 4}, {F::Gross, 10}}, 4, 0, 0, 10, 10, 0},
+        {"gross below tax", {{F::Tax, 10}, {F::Quantity, 4}, {F::Gross, 4}}, 4, -1.5, -6, 10, 4, 0},
         {"rate rounds the tax", {{F::Net, 33.33}, {F::Percent, 15}}, 0, 0, 33.33, 5.0, 38.33, 15},
     };
     for (const auto& c : cases) {
@@ -206,6 +312,16 @@
         EXPECT_DOUBLE_EQ(amounts.Tax, c.tax);
         EXPECT_DOUBLE_EQ(amounts.Gross, c.gross);
         EXPECT_DOUBLE_EQ(amounts.Percent, c.percent);
+        // The last rule run again on unchanged values changes nothing. This is compared exactly,
+        // since even the smallest drift would add up over many runs.
+        const TGeneralAmounts before = amounts;
+        ApplyAmountRule(amounts, c.steps.back().field);
+        EXPECT_EQ(amounts.Quantity, before.Quantity);
+        EXPECT_EQ(amounts.UnitCost, before.UnitCost);
+        EXPECT_EQ(amounts.Net, before.Net);
+        EXPECT_EQ(amounts.Tax, before.Tax);
+        EXPECT_EQ(amounts.Gross, before.Gross);
+        EXPECT_EQ(amounts.Percent, before.Percent);
     }
 }
 
